The cell drag tests look at too little of the grid. The move table compares column 1 alone, so a drag that leaves the second dragged column behind, or clears a column outside the origin, still passes. The copy, refused-drop and hidden-column tests likewise look at a few cells, one column or one row. These four tests should account for every cell of the shown rows after the drag, and the copy test for every shown row height too. The table should also cover cells and whole rows moved onto other rows without insertion, and text moved down.

The table in TheOriginGoesOnlyWhereTheDropDidNotWrite states its expectation as a list of names, and the comment on that field says it is column 1 after the drag. The loop compares grid.Names() with that list and then checks that DragStartRow is -1. Most cases drag more than one column: an origin of {1, 2, 2, 3} covers columns 1 and 2, and the whole-row cases cover columns 1 to 4. The other dragged columns are therefore moved by the drag and looked at by nobody.

The columns outside the origin matter as much. A move of cells must empty the origin block and leave the rest of those rows alone, whereas a move of whole rows must take those rows out in every column. Column 1 lies inside every origin in the table, so it cannot tell whether the drag stopped at the edge of the block.

Take the first case, cells down with rows inserted at row 6. Under the present lines, row 3 has to show an empty string in column 1, and that is the whole demand on it. If the drag forgot to clear column 2, that column would still hold "2,3" in row 3 and the case would pass. If it cleared column 3 of row 3 by mistake, the case would pass as well.

With the new expectation, the same row 3 must be empty in columns 1 and 2 and must keep its earlier text in columns 0, 3 and 4. Row 7 must show row 3's texts in columns 1 and 2, which are "r3" and "2,3", and nothing in the other columns, because it is an inserted row that only the dropped block wrote to. Both mistakes above then fail the case.

To say this in the table, each case needs a second fact: which earlier row the undragged columns show in each row after the drag. I add that as kept, a list of row numbers in which -1 stands for an inserted row. For the first case it runs 0 to 5, then -1 twice, then 6 to 9. The dragged columns need no list of their own, since the names already say which row each cell came from.

I considered computing kept from dropRow, insert and removeRows. That would be a small second implementation of the drag inside the test, and a wrong idea of the rule could then sit in both places. Written out beside the names, the numbers can be read and judged case by case, which is how the table already works.

The texts themselves I do not write out. ShownRows takes every text of the shown rows before the drag, and RowsAfter builds the expected rows by picking from that snapshot. This keeps the table short and avoids relying on how DataGrid fills its cells, beyond the "r" and row number in column 1 that the names already rely on. RowsAfter also expects kept and names to be equally long, so a slip in a case is reported as such.

Whole rows are where the kept list leaves rows out. For the case that drops rows 2 and 3 onto row 3, the block overwrites rows 3 and 4 and then row 2 goes. Column 1 reads r0, r1, r2, r3, r5 and so on, while column 0, which is not dragged, must read rows 0, 1, 3, 4, 5. An error that removed row 3 or row 4 instead of row 2 would show up in column 0 too, independently of what the drop wrote.

The table also has gaps in its combinations. Without insertion it only drops onto the origin itself, and its single text case goes up. I add cells onto rows 6 and 7, whole rows onto rows 6 and 7, and text down to row 6 with inserted rows. With no overlap and no offset these are the plain forms of the move, so a failure there is easier to read than one in the overlapping cases. The expected results follow the same rules as the neighbouring cases.

The test for SetOleCopyAlways asks for three cells and three row heights. I give both of its drags full lists and compare all cells, and I also compare all heights. For the inserting drag the expected heights are those from before with 30 and 35 put in at index 6, so the source rows must keep 30 and 35 as well. For the drag that writes over row 6, every height must be what it was. I take the heights from the grid beforehand rather than assuming that each other row has DefaultRowHeight, because a header row could probably have a height of its own.

The refused drop currently compares the target's Names() and two cells of the source. The promise in that test is that neither grid changes, so I take a snapshot of both grids before the drag and compare both afterwards. A drop that reported no effect but had already written column 2 of the target would now be caught, and so would a source that lost only some of its cells.

In the hidden-column test, only row 5 of the target is read. The dropped block is one row high, so each other row must stay as it was. I take the rows before the drop, put the case's row5 in at index 5 and compare the whole. ShownRows reads by real column and counts with GetAllColCount, so the hidden column is included, in the same way that the row 5 check already reads it through Cells.

Every existing check stays in place, even where the new comparison covers it. Names() and the single cells give a short failure message that points at the usual trouble, while the full comparison prints the whole grid. The cost is a little redundancy, which I accept in a test.

The things worth pinning down are thus the edge of the dragged block, the emptiness of inserted rows outside it, and the rows that nothing should touch. The program itself needs no change for any of this: the new expectations state what a move, a copy and a refusal already mean in these tests. What remains to be checked by running is that inserted rows really start out empty in column 0, which is very probably so.

@@ -27,7 +27,10 @@
   int dropRow;
   bool insert, removeRows, text;
   DWORD effect;
-  std::vector<std::string> names;  // column 1 after the drag
+  std::vector<std::string> names;  // column 1 after the drag; the other dragged columns go with it
+  // For each row after the drag, the row from before it whose texts the columns outside the
+  // origin show (-1: an inserted row, where they are empty).
+  std::vector<int> kept;
 };
 
 // The screen point in the middle of a cell.
@@ -56,35 +59,97 @@
   g.DataServices().EndCellDrag(int(C.effect));
 }
 
+using RowsOfTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every shown row by real column, a hidden column's too.
+RowsOfTexts ShownRows(TQvStringGrid& G) {
+  RowsOfTexts rows;
+  for (int r = 0; r < G.RowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < G.GetAllColCount(); ++c) row.push_back(G.Cells(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The height of every shown row.
+std::vector<int> ShownHeights(TQvStringGrid& G) {
+  std::vector<int> heights;
+  for (int r = 0; r < G.RowCount(); ++r) heights.push_back(G.RowHeights(r));
+  return heights;
+}
+
+// The row a text of column 1 comes from; -1 for an empty one.
+int RowOfName(const std::string& Name) {
+  return Name.empty() ? -1 : std::stoi(Name.substr(1));
+}
+
+// Every text the case expects after the drag, taken from the texts before it: the dragged columns
+// by the case's names, the others by its kept rows.
+RowsOfTexts RowsAfter(const RowsOfTexts& Before, const MoveCase& C) {
+  EXPECT_EQ(C.kept.size(), C.names.size()) << "the case's row lists differ in length";
+  RowsOfTexts rows;
+  for (std::size_t r = 0; r < C.names.size() && r < C.kept.size(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < static_cast<int>(Before[0].size()); ++c) {
+      const bool dragged = c >= C.origin.Left && c <= C.origin.Right;
+      const int from = dragged ? RowOfName(C.names[r]) : C.kept[r];
+      row.push_back(from < 0 ? std::string() : Before[from][c]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GridDragMove, TheOriginGoesOnlyWhereTheDropDidNotWrite) {
   const DWORD move = DROPEFFECT_MOVE, copy = DROPEFFECT_COPY;
   const MoveCase cases[] = {
       {"cells down, rows inserted below the origin", {1, 2, 2, 3}, 6, true, false, false, move,
-       {"r0", "r1", "", "", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "", "", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9}},
       {"cells up, rows inserted above the origin move it down", {1, 2, 2, 3}, 1, true, false, false, move,
-       {"r0", "r2", "r3", "r1", "", "", "r4", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r2", "r3", "r1", "", "", "r4", "r5", "r6", "r7", "r8", "r9"},
+       {0, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"cells onto other rows, nothing inserted", {1, 2, 2, 3}, 6, false, false, false, move,
+       {"r0", "r1", "", "", "r4", "r5", "r2", "r3", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"onto the origin's lower part, nothing inserted", {1, 2, 2, 3}, 3, false, false, false, move,
-       {"r0", "r1", "", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "", "r2", "r3", "r5", "r6", "r7", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"onto the origin's upper part, nothing inserted: no offset", {1, 3, 2, 4}, 2, false, false, false, move,
-       {"r0", "r1", "r3", "r4", "", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "r3", "r4", "", "r5", "r6", "r7", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"whole rows down", {1, 2, 4, 3}, 6, true, true, false, move,
-       {"r0", "r1", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"},
+       {0, 1, 4, 5, -1, -1, 6, 7, 8, 9}},
       {"whole rows up", {1, 2, 4, 3}, 1, true, true, false, move,
-       {"r0", "r2", "r3", "r1", "r4", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r2", "r3", "r1", "r4", "r5", "r6", "r7", "r8", "r9"},
+       {0, -1, -1, 1, 4, 5, 6, 7, 8, 9}},
+      {"whole rows onto other rows, nothing inserted", {1, 2, 4, 3}, 6, false, true, false, move,
+       {"r0", "r1", "r4", "r5", "r2", "r3", "r8", "r9"},
+       {0, 1, 4, 5, 6, 7, 8, 9}},
       {"whole rows onto themselves", {1, 2, 4, 3}, 3, false, true, false, move,
-       {"r0", "r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "r2", "r3", "r5", "r6", "r7", "r8", "r9"},
+       {0, 1, 3, 4, 5, 6, 7, 8, 9}},
       {"text up with inserted rows", {1, 2, 1, 3}, 1, true, false, true, move,
-       {"r0", "r2", "r3", "r1", "", "", "r4", "r5", "r6", "r7", "r8", "r9"}},
+       {"r0", "r2", "r3", "r1", "", "", "r4", "r5", "r6", "r7", "r8", "r9"},
+       {0, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"text down with inserted rows", {1, 2, 1, 3}, 6, true, false, true, move,
+       {"r0", "r1", "", "", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9}},
       {"a copy keeps the origin", {1, 2, 2, 3}, 6, true, false, false, copy,
-       {"r0", "r1", "r2", "r3", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"}},
+       {"r0", "r1", "r2", "r3", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"},
+       {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     DataGrid grid(10, 5);
+    const RowsOfTexts before = ShownRows(grid.g());
     RunDrag(grid, c);
     EXPECT_EQ(grid.Names(), c.names);
+    EXPECT_EQ(ShownRows(grid.g()), RowsAfter(before, c));
     EXPECT_EQ(grid.g().DragDropSettings()->DragStartRow, -1);
   }
 }
@@ -94,17 +159,32 @@
   grid.g().SetRowHeights(2, 30);
   grid.g().SetRowHeights(3, 35);
   grid.g().DragDropSettings()->SetOleCopyAlways(true);
-  RunDrag(grid, MoveCase{"", {1, 2, 2, 3}, 6, true, false, false, DROPEFFECT_MOVE, {}});
+  const MoveCase inserted{"", {1, 2, 2, 3}, 6, true, false, false, DROPEFFECT_MOVE,
+                          {"r0", "r1", "r2", "r3", "r4", "r5", "r2", "r3", "r6", "r7", "r8", "r9"},
+                          {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9}};
+  const RowsOfTexts before = ShownRows(grid.g());
+  std::vector<int> heights = ShownHeights(grid.g());
+  heights.insert(heights.begin() + 6, {30, 35});
+  RunDrag(grid, inserted);
   EXPECT_EQ(grid.g().GetPlainCell(1, 2), "r2");
   EXPECT_EQ(grid.g().GetPlainCell(2, 7), "2,3");
   EXPECT_EQ(grid.g().RowHeights(6), 30);
   EXPECT_EQ(grid.g().RowHeights(7), 35);
+  EXPECT_EQ(ShownRows(grid.g()), RowsAfter(before, inserted));
+  EXPECT_EQ(ShownHeights(grid.g()), heights);
   // Rows written over keep their own heights.
   DataGrid over(10, 5);
   over.g().SetRowHeights(2, 30);
-  RunDrag(over, MoveCase{"", {1, 2, 2, 2}, 6, false, false, false, DROPEFFECT_COPY, {}});
+  const MoveCase written{"", {1, 2, 2, 2}, 6, false, false, false, DROPEFFECT_COPY,
+                         {"r0", "r1", "r2", "r3", "r4", "r5", "r2", "r7", "r8", "r9"},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const RowsOfTexts overBefore = ShownRows(over.g());
+  const std::vector<int> overHeights = ShownHeights(over.g());
+  RunDrag(over, written);
   EXPECT_EQ(over.g().GetPlainCell(1, 6), "r2");
   EXPECT_EQ(over.g().RowHeights(6), over.g().DefaultRowHeight());
+  EXPECT_EQ(ShownRows(over.g()), RowsAfter(overBefore, written));
+  EXPECT_EQ(ShownHeights(over.g()), overHeights);
 }
 
 // A move dropped on a grid that takes no pasted cells (no editing) is refused: the drop reports no
@@ -117,6 +197,8 @@
     a.SetOptions(a.Options() | goEditing);
     target.g().SetOptions(target.g().Options() & ~goEditing);
     const std::vector<std::string> before = target.Names();
+    const RowsOfTexts targetRows = ShownRows(target.g());
+    const RowsOfTexts sourceRows = ShownRows(a);
     a.SetSelection(TGridRect{1, 2, 2, 3});
     a.DataServices().BeginCellDrag();
     TMemoryStream cells;
@@ -132,6 +214,8 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     a.DataServices().EndCellDrag(int(effect));
     EXPECT_EQ(target.Names(), before);
+    EXPECT_EQ(ShownRows(target.g()), targetRows);
+    EXPECT_EQ(ShownRows(a), sourceRows);
     EXPECT_EQ(a.GetPlainCell(1, 2), "r2");
     EXPECT_EQ(a.GetPlainCell(2, 3), "2,3");
   }
@@ -158,10 +242,14 @@
     TMemoryStream cells;
     source.data().SaveCellsToStream(TRect{1, 3, 2, 3}, cells, false);
     TGridDropTarget drop(&target.g());
+    // The block is one row high: the other rows stay as they are.
+    RowsOfTexts expected = ShownRows(target.g());
+    expected[5] = c.row5;
     EXPECT_TRUE(drop.DropCells(ScreenAt(target.g(), 1, 5), cells));
     std::vector<std::string> row;
     for (int col = 0; col < 5; ++col) row.push_back(target.g().Cells(col, 5));
     EXPECT_EQ(row, c.row5);
+    EXPECT_EQ(ShownRows(target.g()), expected);
   }
 }
 
